When the user guide is rendered from its Markdown source, links from one part of the guide to another do not work. A link such as `#cost-size` leaves the page and leads to the folder that holds the source, and the rendered headings carry no name that a link could reach. Someone who runs the program from a build tree without the built HTML page therefore cannot follow the guide's cross references. Such links should stay on the rendered page and go to the heading they name, including when several headings share the same text. Pictures must still be found beside the source.

RenderUserGuide turns the Markdown source into HTML with `document.toHtml()` and then puts a base element into the head, so that relative picture links resolve in the source's folder. The page itself is written elsewhere, as user-guide.html in the cache folder. That split is the origin of the problem, because a base element applies to every relative reference on the page, and a bare fragment is a relative reference too.

Take a guide in /work/packaging/doc with the heading "Cost & Size" and a link to `#cost-size`. Today the exported link reads `href="#cost-size"`, and the base is `file:///work/packaging/doc/`. The browser combines the two into `file:///work/packaging/doc/#cost-size`, which is the folder and not the page. The reader gets a directory listing, or whatever else the browser does with a folder.

Repairing the address alone is not enough. QTextDocument exports a Markdown heading as an ordinary heading element without an id or an anchor, so `#cost-size` has no target even on the right page. Both halves are needed: the headings need names, and the links need to point at the page.

For the names I walk the blocks of the document before the export and treat each block whose `headingLevel()` is not 0 as a heading. The name goes into the character format as an anchor name, which `toHtml()` writes as an `<a name>` element in front of the text. I set it on the first fragment of the heading as a whole. Marking only the first character would be enough for the browser, but it would split the fragment, and the heading's first letter would end up in a span of its own. Marking the entire block would repeat the name whenever a heading mixes formats, for example plain text and code. Merging the format, as opposed to setting it, keeps the font properties and any link the heading already has.

The spelling of the names has to match what the guide's author writes in links. The author probably writes them for the tool that builds the HTML page, and I expect that tool to use the Python-Markdown convention: accents and punctuation dropped, lower case, runs of spaces and hyphens turned into one hyphen, and `_1`, `_2` appended to repeats. I follow that convention, but it still has to be checked against the real build step. "Cost & Size" first loses the ampersand, which leaves two spaces, and these collapse into one hyphen, so the result is `cost-size`. Two headings called "Setup" become `setup` and `setup_1`. A heading with no usable characters at all starts from an empty name, so it gets `_1` or the next free number, and an empty heading is skipped because it has no fragment to carry a name.

For the links, one alternative is to drop the base element and make every picture address absolute. That would turn a working mechanism into a rewrite of every relative address, including links to other files beside the source. Keeping the base and treating fragment links as the exception is smaller. Once the QSaveFile has its name, I replace `href="#` in the exported HTML with the full address of that page followed by `#`. With a cache folder of /home/me/.cache/vnsizing, the example link becomes `file:///home/me/.cache/vnsizing/user-guide.html#cost-size`, and the browser treats it as a jump within the open page.

A text replacement is safe here because the exporter escapes quotation marks in body text, so a guide that shows `href="#` as sample text contains `&quot;` at that point and is not touched. Picture links use `src`, and links to other files or sites do not start with `#`, so they keep their addresses. I take the address in fully encoded form, so a space in the cache path does not end up raw in the link, and I escape it for HTML as the base address probably is.

OpenUserGuide is called from the application with the program folder, and nothing changes for that call. RenderUserGuide still returns the file name of the page it wrote and an empty string on failure, because the new steps only alter the HTML before it is written. The names need no new failure path.

A test should render a small source with a link to a heading and check that the page contains the matching anchor name and a link made of the returned file's address plus the fragment. It should also cover two headings with the same text, a heading with punctuation, and a heading that begins with formatted text. A relative picture in the same source should keep its relative `src`, with the base element still present.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the user guide. The candidate places are fixed paths relative to the program
  * folder, and the first existing file wins. A Markdown source is first rendered to an HTML page in
- * the cache folder. The page is then handed to the desktop, and every failure ends in an error
- * message.
+ * the cache folder, with named headings so that links within the guide work. The page is then
+ * handed to the desktop, and every failure ends in an error message.
  */
 #include "gui/app/user_guide.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -27,6 +30,46 @@
         places << QDir::cleanPath(bin.absoluteFilePath(QString::fromLatin1(relative)));
     return places;
 }
+
+namespace {
+
+// The name a link uses for a heading: accents and punctuation dropped, lower case, and each
+// run of spaces and hyphens turned into one hyphen. "Cost & Size" gives "cost-size".
+QString HeadingSlug(const QString& heading) {
+    // the decomposed form parts an accent from its letter, so that only the accent is dropped
+    QString slug = heading.normalized(QString::NormalizationForm_KD).toLower();
+    slug.remove(QRegularExpression(QStringLiteral("[^a-z0-9_\\s-]")));
+    slug = slug.trimmed();
+    slug.replace(QRegularExpression(QStringLiteral("[-\\s]+")), QStringLiteral("-"));
+    return slug;
+}
+
+// Gives every heading that has text an anchor name of its own. Repeated headings are numbered:
+// "setup", "setup_1", "setup_2".
+void NameHeadings(QTextDocument& document) {
+    QSet<QString> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || block.begin().atEnd())
+            continue;
+        const QString slug = HeadingSlug(block.text());
+        QString name = slug;
+        for (int count = 1; name.isEmpty() || used.contains(name); ++count)
+            name = slug + QLatin1Char('_') + QString::number(count);
+        used.insert(name);
+
+        // The whole first fragment carries the name, so the heading's text is not split.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&document);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList(name));
+        cursor.mergeCharFormat(anchor);
+    }
+}
+
+}  // namespace
 
 QString RenderUserGuide(const QString& markdownFile) {
     QFile source(markdownFile);
@@ -43,16 +86,21 @@
         QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption).match(text);
     if (title.hasMatch())
         document.setMetaInformation(QTextDocument::DocumentTitle, title.captured(1).trimmed());
+    NameHeadings(document);
     QString html = document.toHtml();
     // the pictures stay beside the source; the page finds them there
     const QString base = QUrl::fromLocalFile(QFileInfo(markdownFile).absolutePath() + QLatin1Char('/')).toString();
-    // The base element makes relative picture links resolve in the source's folder.
+    // The base element makes relative picture links resolve in the source's folder. It would send
+    // "#name" links there as well, so those get the page's own address below.
     html.replace(QStringLiteral("<head>"), QStringLiteral("<head><base href=\"%1\" />").arg(base.toHtmlEscaped()));
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     QSaveFile page(QDir(folder).filePath(QStringLiteral("user-guide.html")));
+    // Quotes in the guide's text are escaped, so this matches link addresses only.
+    const QString self = QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
+    html.replace(QStringLiteral("href=\"#"), QStringLiteral("href=\"%1#").arg(self.toHtmlEscaped()));
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // any earlier page intact.
     if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
